`orvale test` checks its plan and options thoroughly before it sends anything, but a command line that passes those checks goes straight on to open the port and start the run. Someone preparing a long test cannot find out beforehand whether it would be accepted, which serial belongs to which address, or how long the request steps take. Add a `--dry-run` flag that applies the same option checks, tells the sensors and each step's schedule with the expected time, and exits successfully. It must not open the port, contact the broker or store, or create the report folder.

ReadOptions already does most of what a dry run needs. It refuses a bad command line with UsageError before the first request. The trouble is what follows when nothing is wrong: RunTest reads the options, removes leftovers and then, as its own comment says, opens the line and the broker and runs the plan. Someone who wants to try a command line the evening before a long run therefore has to start that run and interrupt it.

A refusal is visible today, but acceptance is not, and neither is what has been accepted. The serials come from `--id` or are made from bench, port and address, and a slip there only shows once sensors are being asked. The length of the run follows from each step's `every`, `count` and `duration`, and the user has to work that out from the plan by hand.

I want the dry run to pass through the same ReadOptions instead of a second, lighter validation. Two sets of checks would drift apart, and a dry run that accepts what the run refuses is worse than none. So I set `options.dryRun` inside ReadOptions and change only the parts that would leave something behind or that depend on it. That also means an operator step without a terminal is presumably refused in a dry run just as in a run, which is right, because the question is whether this command line would start here.

The one thing ReadOptions leaves behind is the report folder, through MakeReportFolder. A dry run should not create directories, so it calls CheckReportFolder instead. When something already stands at that path, this defers to CheckFolder. Otherwise it climbs to the nearest path that exists and requires that to be a writable folder, since that is where the missing folders would be made. The climb also stops at a symbolic link that leads nowhere, because no folder can be made through it, and isDir then turns it down.

Not making the folder has a consequence that is easy to miss. With `--report runs/night --junit runs/night/result.xml` and no `runs` yet, the run makes the folder first, and CheckJUnit then finds it present. In a dry run the folder is still missing, and the existing test in CheckJUnit would refuse a command line that the run accepts. IsFolderToMake closes that gap: it is true for a missing path that is the report folder or lies above it, and CheckJUnit returns at that point, since a file in a folder not yet made cannot exist.

The opposite mistake is possible too. If `--junit` and `--report` both name the same missing path, the run makes it as a folder and then says that `--junit` is a folder. A dry run without further care would see no folder and let it pass. I therefore ask IsFolderToMake in that condition as well, so the same message comes out in both cases.

IsFolderToMake compares absolute, cleaned paths with a slash appended to each. The slash matters: without it `/data/run` would count as lying above `/data/runs`. Outside a dry run the function returns false at once, so neither of these checks changes for an ordinary run.

The `--out` file is not checked in ReadOptions but by the RecordOutput constructor, which throws UsageError for a file that cannot take the records and creates nothing itself. So the dry run constructs a RecordOutput with the arguments a run probably uses, Screen::None included, and lets it go again. I skip it when the file is to lie in a folder that the run would still make, for the same reason as with the JUnit file.

The dry run branches off directly after ReadOptions, before RemoveLeftovers. Clearing half-written files is harmless, but it is still a change on disk, and a dry run has no need of it. It also comes before anything that opens the port or starts publishing, so it can be used while another run holds the port. The flip side is that a missing adapter or a broker that refuses the credentials stays undiscovered, and the help text says plainly that no port is opened.

TellSchedule writes a heading, one line per sensor with its serial, and one line per step in the plan's own words `every`, `count` and `duration`. It sends these to standard error when `--out` is standard output, so that a pipeline expecting records does not receive prose. I leave the limits out of the output: the each-answer limits have a ready text, but the limits over a whole step do not, and printing half of them would suggest that the rest does not exist.

For the time, LongestTime multiplies `every` by `count`, takes `duration` as it stands, and uses the smaller when a step has both, since either one probably ends the schedule. The last slot usually finishes before its full `every` is over, so the figure is a slight overestimate and the text says "about". If neither bound is set, no time is given for that step and no total for the plan. Operator steps count for nothing in the total, because nobody can say how long a person takes, and the closing line speaks of request steps only.

Take a plan with an operator step, a `filling` step with `every` of 1000 ms and `count` 120, and another with `every` of 1000 ms and a `duration` of 8 hours. At present a valid command line for it says nothing about its length and moves on to the port. With `--dry-run` the second step reads `filling, every 1s, count 120, about 2m`, the third ends in `duration 8h, about 8h`, and the closing line gives 482m, since DurationText picks the largest unit that is exact. The exit code is ExitSuccess.

As a second example, take `--report new --junit new/result.xml` in a writable directory where `new` does not exist. A run creates `new` and goes on. The dry run finds the current directory writable, recognises `new` as a folder to be made, accepts the JUnit file and leaves the directory as it was.

Tests should pin down that a dry run on a port that does not exist exits with 0 and creates no report folder, that both forms of the shared `--junit` and `--report` path behave as they do in a run, and that a report path below a regular file is refused. They should also cover the time for a step with a count, with a duration and with both. The manual page orvale(1) probably lists this command's options and will need an entry for the flag; whether anything compares it with the help text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test command, from its options to its exit code. ReadOptions and its checks
- * refuse what would otherwise show only late in a long run; then RunTest opens the line and hands
- * over to TestRun. Go takes the plan step by step for all sensors together: RunStep has an
+ * refuse what would otherwise show only late in a long run; with --dry-run the command then tells
+ * the schedule and ends, else RunTest opens the line and hands over to TestRun. Go takes the plan
+ * step by step for all sensors together: RunStep has an
  * operator or request step appended to each sensor's report as one verdict, and once stopped_
  * holds a reason the remaining steps are entered as not run. At the end the verdicts are told,
  * published, written as reports and stored. A failed output is remembered in outputFailed_ and
@@ -65,6 +66,8 @@
     // Concerns the --junit file alone; reports in the folder always get new names.
     bool force = false;
     bool reconnect = false;
+    // Checks as for a run, but makes no folder, opens no port and reaches no broker or store.
+    bool dryRun = false;
     std::optional<MqttSettings> mqtt;
     StoreChoice store;
 };
@@ -148,6 +151,32 @@
     CheckFolder(folder);
 }
 
+// For --dry-run: whether MakeReportFolder could do its work, with nothing made.
+void CheckReportFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return CheckFolder(folder);
+    // The missing folders would be made in the nearest one that is there. A link that leads
+    // nowhere ends the search too: no folder can be made through it.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest = QFileInfo(nearest.absolutePath());
+    if (!nearest.isDir() || !nearest.isWritable())
+        throw UsageError(QStringLiteral("--report %1: %2 is no folder this program can write into")
+                             .arg(folder, nearest.filePath()));
+}
+
+// True for a missing path that a run would make on the way to its report folder, and that
+// --dry-run leaves unmade: the other options may name it, or a file in it, all the same.
+bool IsFolderToMake(const Options& options, const QString& path) {
+    if (!options.dryRun || options.reportFolder.isEmpty() || QFileInfo::exists(path))
+        return false;
+    // The slash at the end keeps /data/run from counting as a folder above /data/runs.
+    const auto whole = [](const QString& name) {
+        return QString(QDir::cleanPath(QFileInfo(name).absoluteFilePath()) + u'/');
+    };
+    return whole(options.reportFolder).startsWith(whole(path));
+}
+
 // The same file: the same inode, or for a name not made yet, the same absolute path.
 bool SameFile(const QString& a, const QString& b) {
     struct stat x {};
@@ -176,6 +205,9 @@
                 QStringLiteral("--junit %1 is %2; name another file").arg(junit, what));
     }
     const QFileInfo folder(QFileInfo(junit).absolutePath());
+    // A run has made this folder by now, and nothing can stand in it yet.
+    if (IsFolderToMake(options, folder.filePath()))
+        return;
     if (!folder.isDir() || !folder.isWritable())
         throw UsageError(QStringLiteral("--junit %1: %2 is no folder this program can write into")
                              .arg(junit, folder.filePath()));
@@ -279,15 +311,21 @@
                 address,
                 QStringLiteral("%1 %2 address %3").arg(options.bench, options.port).arg(address));
     }
+    options.dryRun = parser.IsSet(QStringLiteral("dry-run"));
     // The folder is made already here, so that one that cannot be made stops the command before
-    // the first request.
+    // the first request. A dry run only looks whether it could be made.
     options.reportFolder = parser.Value(QStringLiteral("report"));
-    if (!options.reportFolder.isEmpty())
-        MakeReportFolder(options.reportFolder);
+    if (!options.reportFolder.isEmpty()) {
+        if (options.dryRun)
+            CheckReportFolder(options.reportFolder);
+        else
+            MakeReportFolder(options.reportFolder);
+    }
     options.out = parser.Value(QStringLiteral("out"));
     options.junit = parser.Value(QStringLiteral("junit"));
     options.force = parser.IsSet(QStringLiteral("force"));
-    if (!options.junit.isEmpty() && QFileInfo(options.junit).isDir())
+    if (!options.junit.isEmpty() &&
+        (QFileInfo(options.junit).isDir() || IsFolderToMake(options, options.junit)))
         throw UsageError(QStringLiteral("--junit %1 is a folder; name a file").arg(options.junit));
     CheckJUnit(options);
     if (parser.IsSet(QStringLiteral("out-format")))
@@ -714,11 +752,66 @@
     return written;
 }
 
+// The longest a request step takes by its schedule, each slot counted with its whole every.
+// Nothing when neither a count nor a duration ends the step.
+std::optional<milliseconds> LongestTime(const Step& step) {
+    std::optional<milliseconds> longest = step.duration;
+    if (step.count) {
+        const milliseconds counted = step.every * *step.count;
+        longest = longest ? std::min(*longest, counted) : counted;
+    }
+    return longest;
+}
+
+// A step's schedule in the plan's own words.
+QString ScheduleText(const Step& step) {
+    if (step.IsOperatorStep())
+        return QStringLiteral("asks the operator: ") + step.prompt;
+    QStringList parts{step.command.name, QStringLiteral("every ") + DurationText(step.every)};
+    if (step.count)
+        parts << QStringLiteral("count %1").arg(*step.count);
+    if (step.duration)
+        parts << QStringLiteral("duration ") + DurationText(*step.duration);
+    if (const auto longest = LongestTime(step))
+        parts << QStringLiteral("about ") + DurationText(*longest);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What --dry-run tells: the sensors with their serials, the steps, and the time of the request
+// steps together. How long an operator takes is not known.
+void TellSchedule(const Options& options) {
+    // As in a run, standard output is left to the records with --out -.
+    const auto say =
+        options.out == StandardOutputName ? SayOnStandardError : SayOnStandardOutput;
+    const Plan& plan = options.plan;
+    say(QStringLiteral("%1 on %2: nothing is sent (--dry-run)").arg(plan.name, options.port));
+    for (const int address : plan.addresses)
+        say(QStringLiteral("  address %1 (%2)").arg(address).arg(options.serials.value(address)));
+    std::optional<milliseconds> total = milliseconds(0);
+    for (int index = 0; index < plan.steps.size(); ++index) {
+        const Step& step = plan.steps[index];
+        say(QStringLiteral("step %1/%2 \"%3\": %4")
+                .arg(index + 1)
+                .arg(plan.steps.size())
+                .arg(step.name, ScheduleText(step)));
+        if (step.IsOperatorStep())
+            continue;
+        // One step without an end leaves the whole plan without a total.
+        const auto longest = LongestTime(step);
+        if (total && longest)
+            *total += *longest;
+        else
+            total.reset();
+    }
+    if (total && total->count() > 0)
+        say(QStringLiteral("the request steps take about %1").arg(DurationText(*total)));
+}
+
 } // namespace
 
 // Declares the options, checks them, opens the line and the broker, and runs the plan. The
 // returned code is ExitPort when line or broker cannot be started, and no report is written then;
-// otherwise it is Go's.
+// otherwise it is Go's. With --dry-run it ends after the checks with ExitSuccess.
 int RunTest(const QStringList& arguments) {
     CommandParser parser(QStringLiteral("test"), QString::fromUtf8(Description));
     parser.AddArgument(QStringLiteral("PLAN"), QStringLiteral("The test plan, a TOML file."));
@@ -754,8 +847,22 @@
     AddReconnectFlag(parser);
     AddMqttOptions(parser);
     AddStoreOptions(parser);
+    parser.AddFlag(QStringLiteral("dry-run"),
+                   QStringLiteral("Check the plan and the options, tell the sensors and each "
+                                  "step's schedule, and end: no port is opened, nothing sent."));
     parser.Parse(arguments);
     Options options = ReadOptions(parser);
+    if (options.dryRun) {
+        // Made only so that it refuses an --out that cannot take the records; it creates nothing.
+        // In a folder still to be made there is no file to look at.
+        if (options.out.isEmpty() ||
+            !IsFolderToMake(options, QFileInfo(options.out).absolutePath())) {
+            const RecordOutput output(std::nullopt, options.outFormat, options.out,
+                                      RecordOutput::Screen::None);
+        }
+        TellSchedule(options);
+        return ExitSuccess;
+    }
     // What a killed run left half written.
     if (!options.reportFolder.isEmpty())
         RemoveLeftovers(options.reportFolder);
